MeetPlane loses precision for small placements far from the world's origin. Their corner points are held as 32-bit floats in world coordinates. Far enough out, rounding stretches or shrinks an axis noticeably, or swallows it, and the plane is then treated as if it were seen edge-on. The operator's pointer lands beside the spot pointed at, or cannot be mapped.

Such placements should map accurately when the near point of the ray is close to them, within what the given points themselves can express. Placements at ordinary distances must keep exactly the results they have today.

MeetPlane transforms the plane's origin and the ends of its two axes into the world, intersects the ray with the plane, and reads the result off as ratios of triangle areas. Each of those points is a Vector3, so its coordinates are 32-bit floats in world coordinates. The spacing of floats grows with their magnitude, whereas the length of an axis depends only on the scale of the placement. When a small plane lies far out, the spacing becomes a visible fraction of the axis.

Take a placement with a uniform scale of 0.0012, translated to x = 1000000. Its x axis should be 1.2 long in the world, because planeUnit is 1000. Floats around one million are 0.0625 apart, so xAxisEnd.x becomes 1000001.1875 and the axis is only 1.1875 long. A ray straight down z from (1000000.75, 0.6, 5) hits the plane 0.75 from the origin along x. The present lines give about 631.6 for mappedX, while the correct value is 625. The y result is about 500 and is correct, because the translation has no y part.

With a scale of 0.00001 it gets worse. The x axis is 0.01 long, the addition to one million rounds it away entirely, and xAxisEnd equals origin. PlaneNormal returns zero for points on a line, so the check against steepestView succeeds and the function returns (0, 0, -1000). A plane that directly faces the ray is therefore reported as seen edge-on.

The world's zero point is not needed for any of this. The normal, the intersection and the area ratios depend only on differences between points, so the whole calculation can take place in a frame whose zero point is the placement's own origin. In that frame the axis ends are simply the scaled axes, with no large number added to them. I move the near point into the same frame by subtracting the translation. This also keeps the hit point small when the near point is close to the plane.

The ray direction stays as it is, because it is already the difference of farPoint and nearPoint, and a shift of the frame cancels out of it. The returned value needs no shift back either, since mappedX and mappedY are coordinates of the plane and not of the world. I extend the comment on DistanceFromAxis to include translation, because the calculation now relies on that property.

Using the shifted frame for every placement would be simpler, but it could change the last bits of results that are fine today. The geometry header makes the float widths part of the contract, because recognised shapes depend on them. I therefore shift only when the largest translation component exceeds 4096 times the shorter axis. At that limit, rounding a world coordinate can move a point by up to 1/4096 of that axis, which is about a quarter of a plane unit. Below the limit the error is smaller, and the results stay exactly as they are.

For placements within the limit, FrameOrigin returns a zero vector. Subtracting zero from a float leaves its value unchanged, so the matrix and the near point go through unaltered and MeetPlane needs no second branch. A placement at (10, 20, 30) with scale 1 has axes of length 1000 and a limit of 4096000, so it is calculated exactly as before. I take the shorter axis because it is the first to suffer when the scales differ, and the largest translation component because its floats are the coarsest.

The other way out would be to keep the transformed points in double. Transform returns a Vector3, and IntersectRayPlane and TriangleArea take Vector3 as well, so that would need a parallel set of functions for a single caller. Moving the frame reuses the existing functions and leaves their contracts alone.

An axis of scale zero makes the limit zero, so any translated placement of that kind is shifted. Its axis ends still coincide with the origin, the normal is still zero, and the fixed point is still returned. The KEEP comment and its check therefore remain valid for planes that really are edge-on. What changes is that an axis lost only through rounding no longer ends up there. A result can also jump slightly where a placement crosses the limit, but by no more than the order of the rounding error being removed.

The inputs set a bound that I cannot remove. nearPoint and farPoint arrive as floats in world coordinates, so one that the front end has already rounded stays rounded. If the near point is far from the placement, its difference from the placement is large too, and only the axes gain precision. Both the pane mapping and the container mapping pass a placement matrix to MeetPlane, and neither call has to change.

A test should pin down the first example, expecting about (625, 500, 0). For the second, a ray straight down from (1000000, 0.005, 5) should give about (0, 500, 0) instead of (0, 0, -1000). A nearby placement should be compared exactly with its present result, and a far placement with a zero axis should still give the fixed point. A far placement with unequal scales would confirm that the shorter axis decides.

@@ -9,12 +9,45 @@
 constexpr double narrowestBox = 0.0001;
 constexpr double steepestView = 0.02;
 constexpr double planeUnit = 1000;  // length of the plane's axes below, in its own coordinates
+// A translation of so many axis lengths: from here on, rounding a world coordinate to a float can move a point by a
+// quarter of a unit of the plane and more.
+constexpr double farPlacement = 4096;
 
 // How far `q` lies from the axis a-b towards `c`, in the plane's own coordinates: a ratio of triangle areas, which
-// holds under any rotation and scaling.
+// holds under any rotation, scaling and translation: the points may be given in any frame, if it is the same for all.
 double DistanceFromAxis(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& q, const Vector3& normal) {
     const double distance = TriangleArea(a, b, q) * planeUnit / TriangleArea(a, b, c);
     return Dot(PlaneNormal(a, b, q), normal) < 0 ? -distance : distance;
+}
+
+// How long an axis of the plane is in the world; `first` is the index of the first element of its column.
+double AxisLength(const Matrix4& toWorld, std::size_t first) {
+    const auto wide = toWorld.Widen();
+    return planeUnit * std::hypot(wide[first], wide[first + 1], wide[first + 2]);
+}
+
+// The largest coordinate of the translation, which is the one with the coarsest floats.
+double LargestTranslation(const Matrix4& toWorld) {
+    double largest = 0;
+    for (std::size_t i = 12; i < 15; ++i) largest = std::max(largest, double{std::abs(toWorld.elements[i])});
+    return largest;
+}
+
+// The zero point of the frame to calculate in: the placement's own origin where world coordinates are too coarse for
+// its size. Otherwise the world's, which keeps the results of all nearer placements to the last bit.
+Vector3 FrameOrigin(const Matrix4& toWorld) {
+    const double shorterAxis = std::min(AxisLength(toWorld, 0), AxisLength(toWorld, 4));
+    if (LargestTranslation(toWorld) <= farPlacement * shorterAxis) return {};
+    return {toWorld.elements[12], toWorld.elements[13], toWorld.elements[14]};
+}
+
+// The placement as seen in the frame that has its zero point at `frameOrigin`.
+Matrix4 PlacedInFrame(const Matrix4& toWorld, const Vector3& frameOrigin) {
+    Matrix4 toFrame = toWorld;
+    toFrame.elements[12] -= frameOrigin.x;
+    toFrame.elements[13] -= frameOrigin.y;
+    toFrame.elements[14] -= frameOrigin.z;
+    return toFrame;
 }
 
 }  // namespace
@@ -72,14 +105,19 @@
     Vector3 ray = farPoint - nearPoint;
     ray.Normalise();
 
-    const Vector3 origin = toWorld.Transform({0, 0, 0});
-    const Vector3 xAxisEnd = toWorld.Transform({planeUnit, 0, 0});
-    const Vector3 yAxisEnd = toWorld.Transform({0, planeUnit, 0});
+    // Only differences between points count below, and the ray is one already: the frame may be moved freely.
+    const Vector3 frameOrigin = FrameOrigin(toWorld);
+    const Matrix4 toFrame = PlacedInFrame(toWorld, frameOrigin);
+    const Vector3 nearInFrame = nearPoint - frameOrigin;
+
+    const Vector3 origin = toFrame.Transform({0, 0, 0});
+    const Vector3 xAxisEnd = toFrame.Transform({planeUnit, 0, 0});
+    const Vector3 yAxisEnd = toFrame.Transform({0, planeUnit, 0});
     const Vector3 normal = PlaneNormal(origin, xAxisEnd, yAxisEnd);
     // KEEP: a plane seen edge-on gives a fixed point, which is mapped and painted like any other.
     if (std::abs(Dot(normal, ray)) < steepestView) return {0, 0, -planeUnit};
 
-    const Vector3 hit = IntersectRayPlane(nearPoint, origin, normal, ray);
+    const Vector3 hit = IntersectRayPlane(nearInFrame, origin, normal, ray);
     const double mappedY = DistanceFromAxis(origin, xAxisEnd, yAxisEnd, hit, normal);
     const double mappedX = DistanceFromAxis(yAxisEnd, origin, xAxisEnd, hit, normal);
     return {mappedX, mappedY, 0};
